The test that switches between menus, speed bars or both is harder to read than what it checks. Its body describes each switch twice by hand, once forward and once back, and passes a window height and a mode as separate arguments that the reader has to pair up. The table of cases repeats the enum's name for each mode. Please simplify the test so that a window's height and mode stay together, a switch is described in one place, and each case reads on one line. Every case, expected value and failure label must stay as it is.

The loop takes a window 519 pixels high, computes its new height for each case, and compares client and pane heights before and after. It then switches back and expects 519 again. These checks are sound. What gets in the way is the bookkeeping around them, and since this is a test, bookkeeping that is hard to follow makes it harder to trust what is being checked.

The first cause is that `clientHeight` and `paneHeight` both take a window height and a mode as two loose arguments. A height means something only together with the mode the window is in at that height, because `clientHeight` takes off `kMenuBarHeight` only when `showsMenuBar(mode)` is true. The loop has to pair `newHeight` with `c.to` and `windowHeight` with `c.from` in every call. A mismatched pair such as `paneHeight(newHeight, c.from)` would compile and quietly compare the wrong windows.

The second cause is that the `BarsChange` aggregate is written out twice, as `change` and as `back`, with the same two bar heights and the modes swapped. Both heights are plain `int` members filled by position, so each copy is another chance to get the order wrong. The third is the table: fourteen `MenusAndSpeedBars::` prefixes take up most of its width and push the expected value of two rows onto a line of its own.

I add a small struct, `ModeWindow`, that holds a height and its mode, and let both height helpers take it. A new helper, `switchedTo`, builds the `BarsChange` from the window's own mode and the target mode, and returns the window with its new height and new mode. The loop then needs only `before` and `after`, and the way back is `switchedTo(after, c.from)`. The mode to switch from can no longer disagree with the window being switched.

I considered a helper that only returns the new height. That would remove the second `BarsChange`, but the height and mode would still travel separately, and that is the part that is easy to get wrong. I also considered dropping the rows that mirror each other, since the loop switches back anyway. I keep them, because each states its own expected client change and its own name, and this work should not thin out the checks.

For the table I bring the enumerators into scope with `using enum settings::MenusAndSpeedBars`. This is C++20, which the file already relies on through the designated initializers passed to `layoutPanes`. The plain using declaration stays, because the helpers still name the type. The enumerators `Both`, `OnlyMenus` and `OnlySpeedBars` become visible only inside this test's unnamed namespace, so nothing outside it is affected.

Take the case "show only menus", from `Both` to `OnlyMenus`. Today `windowHeightChange` gives -60, so `newHeight` is 459. The client goes from 519 - 21 = 498 to 459 - 21 = 438, which is the expected -60. With the new helpers, `before` is 519 in `Both` and `after` is 459 in `OnlyMenus`, and `clientHeight` gives the same 498 and 438. Switching `after` back to `Both` adds 60 and returns 519.

The case "menus to speed bars" exercises both bars at once. The window loses the 21-pixel menu bar and gains the 60-pixel speed bar, so it grows by 39 to 558. The client goes from 498 to 558, since `OnlySpeedBars` takes nothing off for menus, and the change is the expected 60. The new form computes the same numbers, because `switchedTo` passes the same four values to `windowHeightChange` in the same order. The "no change" row also works without special treatment: `before` and `after` are then equal windows.

The test should go on pinning down exactly three things per case: the client's height change, the unchanged pane height, and the exact return to the starting height. All three expectations remain, each with `c.name` as its message, so a failure still says which switch is wrong. The opening comment describes the helpers as rebuilding heights, so I extend it to say that they also make the switch. Nothing outside this test has to change.

@@ -2,7 +2,7 @@
  * Checks that switching between showing the menu bar, the speed bar or both resizes the window so
  * the record panes keep their height. windowHeightChange gives the window's growth for a
  * BarsChange. The helpers rebuild the client and pane heights the window would have before and
- * after the switch, using layoutPanes.
+ * after the switch, using layoutPanes, and make the switch itself.
  */
 #include "mainwin/menus_and_speed_bars.h"
 
@@ -14,21 +14,35 @@
 namespace {
 
 using settings::MenusAndSpeedBars;
+using enum settings::MenusAndSpeedBars;
 
 // Height of the menu bar in these tests; the client area loses it whenever the mode shows menus.
 constexpr int kMenuBarHeight = 21;
 
-// The client area lies below the menu bar, inside the window.
-int clientHeight(int windowHeight, MenusAndSpeedBars mode)
+// A window's full height together with the mode it has that height in.
+struct ModeWindow {
+    int height;
+    MenusAndSpeedBars mode;
+};
+
+// The window as it is after a switch to `mode`.
+ModeWindow switchedTo(const ModeWindow &window, MenusAndSpeedBars mode)
 {
-    return windowHeight - (showsMenuBar(mode) ? kMenuBarHeight : 0);
+    const BarsChange change = {window.mode, mode, kSpeedBarHeight, kMenuBarHeight};
+    return {window.height + windowHeightChange(change), mode};
 }
 
-int paneHeight(int windowHeight, MenusAndSpeedBars mode)
+// The client area lies below the menu bar, inside the window.
+int clientHeight(const ModeWindow &window)
+{
+    return window.height - (showsMenuBar(window.mode) ? kMenuBarHeight : 0);
+}
+
+int paneHeight(const ModeWindow &window)
 {
     const PaneLayout layout =
-        layoutPanes({.clientSize = {630, clientHeight(windowHeight, mode)},
-                     .speedBarVisible = showsSpeedBar(mode)});
+        layoutPanes({.clientSize = {630, clientHeight(window)},
+                     .speedBarVisible = showsSpeedBar(window.mode)});
     return layout.listPane.height();
 }
 
@@ -43,28 +57,22 @@
     // Dropping the menu bar shrinks the window by 21 and leaves the client as it was. Dropping the
     // speed bar shrinks both the window and the client by 60, so the panes never change height.
     const std::vector<Case> cases = {
-        {"show only speed bars", MenusAndSpeedBars::Both, MenusAndSpeedBars::OnlySpeedBars, 0},
-        {"show both again", MenusAndSpeedBars::OnlySpeedBars, MenusAndSpeedBars::Both, 0},
-        {"show only menus", MenusAndSpeedBars::Both, MenusAndSpeedBars::OnlyMenus, -60},
-        {"show both after menus", MenusAndSpeedBars::OnlyMenus, MenusAndSpeedBars::Both, 60},
-        {"menus to speed bars", MenusAndSpeedBars::OnlyMenus, MenusAndSpeedBars::OnlySpeedBars,
-         60},
-        {"speed bars to menus", MenusAndSpeedBars::OnlySpeedBars, MenusAndSpeedBars::OnlyMenus,
-         -60},
-        {"no change", MenusAndSpeedBars::Both, MenusAndSpeedBars::Both, 0},
+        {"show only speed bars", Both, OnlySpeedBars, 0},
+        {"show both again", OnlySpeedBars, Both, 0},
+        {"show only menus", Both, OnlyMenus, -60},
+        {"show both after menus", OnlyMenus, Both, 60},
+        {"menus to speed bars", OnlyMenus, OnlySpeedBars, 60},
+        {"speed bars to menus", OnlySpeedBars, OnlyMenus, -60},
+        {"no change", Both, Both, 0},
     };
-    const int windowHeight = 519;
     for (const Case &c : cases) {
-        const BarsChange change = {c.from, c.to, kSpeedBarHeight, kMenuBarHeight};
-        const int newHeight = windowHeight + windowHeightChange(change);
-        EXPECT_EQ(clientHeight(newHeight, c.to) - clientHeight(windowHeight, c.from),
-                  c.clientHeightChange)
-            << c.name;
-        EXPECT_EQ(paneHeight(newHeight, c.to), paneHeight(windowHeight, c.from)) << c.name;
+        const ModeWindow before = {519, c.from};
+        const ModeWindow after = switchedTo(before, c.to);
+        EXPECT_EQ(clientHeight(after) - clientHeight(before), c.clientHeightChange) << c.name;
+        EXPECT_EQ(paneHeight(after), paneHeight(before)) << c.name;
 
         // Switching back must undo the change exactly, returning the window to 519.
-        const BarsChange back = {c.to, c.from, kSpeedBarHeight, kMenuBarHeight};
-        EXPECT_EQ(newHeight + windowHeightChange(back), windowHeight) << c.name;
+        EXPECT_EQ(switchedTo(after, c.from).height, before.height) << c.name;
     }
 }
 
